Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark and usually tabs between the fields. CSV reading refuses such a file today and tells the user that it holds binary data, although it is an ordinary table. We want marked UTF-16 tables, little-endian and big-endian, to be read into the same rows, cells and line numbers as the same table in UTF-8, and reported as not being code page 1251. Malformed UTF-16 should still be refused with the present message. UTF-8 and code page 1251 files must read exactly as before, including a code page 1251 file that begins with "яю" or "юя".

The refusal comes from the order of the checks at the top of `parseCsv`. It knows one mark, the three bytes of `kByteOrderMark`, and erases it when it is there. Whatever is left goes straight to `isText`, which returns false for any byte below 0x20 other than tab, CR and LF. In UTF-16 each digit, separator and line break carries a zero byte, so a table in that encoding always fails here. The user then reads "Файл не является текстом CSV: в нём есть двоичные данные.", which is misleading for a file that a spreadsheet has just written.

A small example shows it. The table with "1" and "2" separated by a tab is, in little-endian UTF-16, the bytes FF FE 31 00 09 00 32 00. The comparison with the UTF-8 mark fails, `isText` accepts FF, FE and 31, meets 00, and the function throws. The separator is never looked for and no row is produced.

The remedy is to convert before anything else looks at the bytes. What follows in `parseCsv` works on single bytes: the separator is detected in them, libcsv is fed one `char` at a time, and the loop compares each with '\r' and '\n'. All of that is correct for UTF-8 and wrong for UTF-16. If UTF-16 becomes UTF-8 at the entrance, none of that code has to change. `onField` already turns UTF-8 cells into code page 1251 when `utf8` is set, so the cells come out right as well.

I considered converting UTF-16 directly to code page 1251, since the cells end up in it anyway. That would need a table from characters to bytes, or a call to `cp1251::fromUtf8` on the whole text. The second variant turns every character that the code page lacks into '?' before parsing and forces the `utf8` flag to be false, which would wrongly tell a caller that the file was code page 1251. Going through UTF-8 keeps a single conversion point in `onField`, and the flag stays meaningful.

The awkward part is recognising the encoding. The UTF-16 marks are FF FE and FE FF, and in code page 1251 those bytes are ordinary letters, "яю" and "юя". A code page 1251 file that starts with either pair is accepted today. If the mark alone decided, such a file would turn into nonsense, or into a refusal when its length is odd.

So `isMarkedUtf16` asks for a mark and for at least one zero byte. Text in code page 1251 has no zero byte, and any input that has one is refused at present, so the new branch can only take inputs that fail today. This is the property I care most about: no file that is read now can change its result. In the other direction the condition costs very little, because a real table holds a separator, a digit or a line break, and each of these has a zero byte in UTF-16.

The remaining marked inputs without a zero byte keep their present treatment. A file of just FF FE stays the two letters "яю". A single Cyrillic cell with no line break has 04 as the high byte of its letters, so `isText` goes on refusing it. I do not want to guess further than that, because a guess is where an existing file could be misread. For the same reason I leave UTF-16 without a mark alone: nothing in such a file states the byte order, and it remains refused.

The conversion itself is short. `utf16ToUtf8` picks the position of the high byte within each pair from the first byte of the mark, 1 for little-endian and 0 for big-endian, and starts reading at index 2, so the mark does not reach the first cell. For the example above it reads the units 0x0031, 0x0009 and 0x0032 and produces "1", a tab and "2". The rest of `parseCsv` then sees what it would see for the same table in UTF-8: one row on line 1 with the cells "1" and "2", and `table.utf8` true.

Characters outside the Basic Multilingual Plane come as surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. The core's code page has no such character, so the cell gets the '?' that `cp1251::fromUtf8` gives for anything it cannot represent. That is the same result as for a UTF-8 file holding the character, and a name with a pictogram does not spoil the whole list.

Malformed input has to be refused rather than repaired. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, including the end of the file, all make `utf16ToUtf8` return false. A damaged phone number list should not be imported with characters silently replaced. The decoded text also passes through `isText`, so a UTF-16 file with a real U+0000 or another forbidden control character inside is still turned away.

Both refusals should say the same thing, so the `Failure` is built in one helper, `notText`, with the message kind and text it has now. A more specific message for broken UTF-16 would be possible, but the user can do nothing different with it. It would also give callers one more text to expect for what is, to them, the same situation.

The choice of encoding moves out of `parseCsv` into `decodeSource`, which returns the bytes together with the `utf8` flag. A UTF-8 mark still means UTF-8 without further checks, and unmarked input is still judged by `isUtf8`. That check now runs before `isText` instead of after it, which makes no difference to the outcome, because control characters lead to the same exception either way. Line numbers are unaffected too, since the loop counts CR and LF in the decoded text, where each is one byte. I note this at the loop because it now depends on the conversion.

Callers need no change. The number lists and the recipients both go through `readCsvFile`, so both gain the new format, and the size bound continues to apply to the file as it lies on disk. The decoded text can be at most half as large again, because a two-byte unit becomes at most three bytes, which is harmless at 4 MB. The comment in the header names only UTF-8 and code page 1251 as encodings, so it should get a mention of UTF-16 separately.

Tests should pin down the same small table in both byte orders against its UTF-8 form, comparing cells, `line`, `separator` and `utf8`, with a Cyrillic name and a quoted line break in it. One case should hold a surrogate pair. The refusals deserve a case each: an odd length, a lone low surrogate, a high surrogate at the end, and a U+0000 in the middle. The most important one is the code page 1251 input FF FE 3B 31, which is "яю;1": it has no zero byte, so it must still give the cells "яю" and "1" with `utf8` false. Existing tests that expect a refusal for zero bytes should be checked for an input that begins with a UTF-16 mark, since that is the only kind whose result can differ.

@@ -14,7 +14,7 @@
 // What libcsv hands over while it parses: the cells of the row being read and the line it
 // started on.
 struct Collector {
-    bool utf8 = true;
+    bool utf8 = true;  // the bytes being fed are UTF-8; false: code page 1251
     CsvTable* table = nullptr;
     std::vector<Text> cells;
     int line = 1;      // the line of the byte being fed
@@ -40,6 +40,7 @@
     return c == ' ' ? 1 : 0;
 }
 
+// For UTF-8 and code page 1251 only: UTF-16 is full of zero bytes and is converted first.
 bool isText(const std::string& bytes) {
     for (unsigned char c : bytes) {
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
@@ -50,6 +51,101 @@
 }
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the order of the bytes in a unit.
+constexpr const char kLittleEndianMark[] = "\xFF\xFE";
+constexpr const char kBigEndianMark[] = "\xFE\xFF";
+
+// True when the bytes are UTF-16 behind its mark. The mark alone does not tell, for in code
+// page 1251 it is the letters "яю" or "юя". A zero byte does: no text in code page 1251 holds
+// one, while every separator, digit and line break has one in UTF-16.
+bool isMarkedUtf16(const std::string& bytes) {
+    const bool marked = bytes.compare(0, 2, kLittleEndianMark) == 0 ||
+                        bytes.compare(0, 2, kBigEndianMark) == 0;
+    return marked && bytes.find('\0') != std::string::npos;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // A continuation byte: six bits of the code, from the given one up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Turns marked UTF-16 into UTF-8 without the mark. False when it is malformed: half a unit at
+// the end or a surrogate without its other half.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t high = bytes[0] == kBigEndianMark[0] ? 0 : 1;  // the high byte's place
+    const auto byteAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto unitAt = [&byteAt, high](std::size_t i) {
+        return static_cast<char32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+Failure notText() {
+    return Failure(
+        MessageKind::Error,
+        cp1251::fromUtf8("Файл не является текстом CSV: в нём есть двоичные данные."));
+}
+
+// A file's text as it is parsed: without its mark, in UTF-8 or code page 1251.
+struct Source {
+    std::string bytes;
+    bool utf8 = true;  // false: code page 1251
+};
+
+Source decodeSource(const std::string& input) {
+    Source source;
+    if (isMarkedUtf16(input)) {
+        if (!utf16ToUtf8(input, source.bytes)) {
+            throw notText();
+        }
+    } else if (input.compare(0, 3, kByteOrderMark) == 0) {
+        source.bytes = input.substr(3);
+    } else {
+        source.bytes = input;
+        source.utf8 = isUtf8(input);
+    }
+    if (!isText(source.bytes)) {
+        throw notText();
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -135,18 +231,10 @@
 }
 
 CsvTable parseCsv(const std::string& input) {
-    std::string bytes = input;
-    const bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
-    if (marked) {
-        bytes.erase(0, 3);
-    }
-    if (!isText(bytes)) {
-        throw Failure(
-            MessageKind::Error,
-            cp1251::fromUtf8("Файл не является текстом CSV: в нём есть двоичные данные."));
-    }
+    const Source source = decodeSource(input);
+    const std::string& bytes = source.bytes;
     CsvTable table;
-    table.utf8 = marked || isUtf8(bytes);
+    table.utf8 = source.utf8;
     table.separator = detectSeparator(bytes);
 
     csv_parser parser{};
@@ -160,7 +248,8 @@
     Collector collector;
     collector.utf8 = table.utf8;
     collector.table = &table;
-    // Fed a byte at a time, so that each row is known by the line it starts on.
+    // Fed a byte at a time, so that each row is known by the line it starts on. CR and LF are
+    // one byte each here, UTF-16 having been converted.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (!collector.inRow && c != '\r' && c != '\n') {
